The pause and settings tests of the shell check too little. They mute the sounds while the music stays on, so a music switch that does nothing would pass. The saved switches are read back only by a scene loaded in the same world, a damaged stored value is not tried against progress, and the focus case stops once the pause screen is up. Cover each switch alone, a fresh world starting from saved or damaged settings, closing the screen while offline, and focus returning to a paused run. Set up the game scene the same way throughout. Existing checks must stay as strict.

The settings promise several things to the player: three independent switches, a value kept under its own key, and a fallback to all on when that value is damaged. The tests here follow mostly one path through that promise. The mute check in the switches test expects every source to be muted unless it carries `GameSettings::kMusicTag`, which is the state with sound off and music on. If the music switch never reached a source, that expectation would still hold.

The second gap is where the saved values are read back. After the switches are set, the test loads the game scene again and repeats the mute loop, but it does so in the same `ShellRig`. The same world still holds its `GameSettings` system, and by that class's contract the store is read the first time the settings are asked for. The second scene therefore probably gets its values from memory. A mistake in reading the store at start-up could pass unnoticed.

The focus case also ends early. It takes the focus away in a run, expects the settings screen to be open with a time scale of 0, and stops there. A screen that closed itself as soon as the window came back would pass, although a returning player is meant to find the game waiting.

Adding cases means loading the game scene more often, and the registration is already repeated in full. `StartGame`, `RunWithPause` and the two settings tests each build the same `SceneDefinition` with the same lambda. I put that in `RegisterGameScene`, and `LoadGameScene` adds the load for tests that skip the loading scene. The lambda still owns its copy of the assets through an init-capture, which matters because the builder runs after the helper has returned.

Starting a run gets the same treatment in `StartRun`. `RunWithPause` waits for both the `Ready` state and the start button, while the focus test waits for the state alone and dereferences the result of `FindObjectOfType` without a check. The shared helper uses the stricter condition. The focus test wraps it in `ASSERT_NO_FATAL_FAILURE` so it stops if the run never becomes ready. `RunWithPause` returns a hash, so that macro's bare `return` would not compile there, and it calls the helper directly.

The mute loop has to become a function of the expected values. `ExpectMutes` picks `music` for a tagged source and `sound` for any other, and expects `mute` to be the opposite. For the values {false, true, false}, in the order sound, music, haptics, a tagged source must have `mute` false and any other `mute` true. That is exactly what comparing the tag with `kMusicTag` gives today, so the two converted places lose no strictness. For {true, false, true} the present expression would still demand muted effects and audible music, which is the wrong way round, so it cannot serve a music case.

For the switches I prefer a small table to three copied tests. Each row names a button through a pointer to member and gives the values after one press. A fresh rig per row means that no press can hide behind an earlier one. The first press must change one setting, its label and the saved text, with the mutes matching the new values, and a second press must bring everything back to all on. One haptic request after the first press must count as 0 impacts for the haptics row and 1 for the other two.

That loop could be empty of one kind of source if the scene happens to have no music source, and whether it has one still has to be checked. Instead of depending on it, the test adds one plain source and one tagged source to the world before the first press. They have no clip, which at most costs a warning, and `GameSettings::Set` is documented to apply to the world's audio sources. The music row therefore always has something to mute.

For the next run I use two rigs one after the other. The first turns music and haptics off, and its saved text must be `{"haptics":false,"music":false,"sound":true}`. Only that string goes into the second rig's store, before its settings are first asked for, so no memory of the first world can help. The second must then report {true, false, false}, mute its music sources, drop a haptic request and show the same labels. One press on music has to start from the loaded value and give {true, true, false}.

Opening both rigs on one save file would be closer to a restart. However, each `ShellRig` owns its scratch folder, and its constructor takes only service options and a flag for the save. Carrying the text across keeps the change within the tests and still goes through the real store and the real decoding. I ask for `GameSettings::Of` before the scene loads, because that is the moment the header names for reading the store.

The damaged case needs no scene at all, which also keeps the game from writing progress while the test watches it. I put a different number under every key in `save_keys::kAll` and a broken text under the settings key, then ask for the settings. With `{"haptics":false,"music":fal` the values must be all on, not a mixture with haptics off. After that, `Set` has to replace the broken text with a good one, and each progress number must still be what was stored. Text that is not JSON and a field of the wrong type go through the same steps.

A round trip over all eight combinations of the three flags is cheap and catches two fields being swapped. Swapping sound and haptics, for instance, would go unseen with {false, true, false}, since those two are equal there, but not with {false, true, true}.

The offline case covers the other order of two pauses. The present test lets the network return while the screen is open; the new one closes the screen while the network is still gone. I begin it with `StartGame` in an offline rig, because that brings up the shell's own checker with its alert, whereas a checker added by hand may have no alert to look at. Closing the screen must leave the time scale at 0 with the alert up, and only the connection returning may bring it to 1.

At the end of the focus test, the focus comes back and 30 frames pass with the screen still open and time stopped. Then the resume button closes it and the time scale is 1, and after another 30 frames with focus the screen must still be closed. For those last frames I check only the screen and `PauseState`, not the time scale, because the run itself might change the time scale for its own reasons. These new cases rest on the headers' stated behaviour, so a failure in one of them would point at the shell and not at the test's setup.

@@ -1,9 +1,13 @@
 // The shell's screens in the real game: a fresh start goes loading scene -> consent -> game scene
 // -> app-open ad and ends at stage 1; the bot gets through it; the pause leaves a run as it was;
-// the settings are kept under their own key and reach the sounds and the haptics.
+// the settings are kept under their own key, reach the sounds and the haptics, and come back in
+// the next run of the game, where a damaged value gives the defaults and leaves progress alone.
 #include "game/content/shell_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -49,14 +53,18 @@
   return assets;
 }
 
+// Makes the game scene known under its name and build index, without loading it.
+void RegisterGameScene(ShellRig& rig) {
+  // The builder holds its own copy of the assets, since it runs long after this function has
+  // returned.
+  rig->sceneManager.Register({GameManager::kGameSceneName, 1,
+                              [assets = Assets()](engine::World& w) { content::BuildGameScene(w, assets); }, nullptr});
+}
+
 // The game as the app starts it: the session's managers, then the build order from scene 0.
 void StartGame(ShellRig& rig) {
-  const content::GameSceneAssets assets = Assets();
   rig->sceneManager.Register({content::kLoadingSceneName, 0, content::BuildLoadingScene, nullptr});
-  // The builder holds its own copy of the assets, since it runs long after this function has
-  // returned.
-  rig->sceneManager.Register(
-      {GameManager::kGameSceneName, 1, [assets](engine::World& w) { content::BuildGameScene(w, assets); }, nullptr});
+  RegisterGameScene(rig);
   rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
   StartShellServices(rig.world());
   // Index 0 is the loading scene as registered above. From here the game has to find its own way
@@ -172,23 +180,60 @@
 
 // --- pause and settings --------------------------------------------------------------------------
 
+// The game scene on its own, without the loading scene and the shell's services before it. The
+// load takes effect with the next frame.
+void LoadGameScene(ShellRig& rig) {
+  RegisterGameScene(rig);
+  rig->sceneManager.LoadScene(GameManager::kGameSceneName);
+}
+
+// Waits for the loaded game scene to be ready and starts its run.
+void StartRun(ShellRig& rig) {
+  // The start button is built with the scene's interface, so both the manager's state and the
+  // button are waited for before the press.
+  ASSERT_TRUE(rig.StepUntil([&] {
+    auto* run = rig->FindObjectOfType<RunningManager>();
+    return run && run->GameState() == RunningGameState::Ready && rig->Find("StartButton");
+  }));
+  rig->Find("StartButton")->GetComponent<engine::Button>()->Press();
+}
+
+// The music sources follow the music switch and all the others the sound switch.
+void ExpectMutes(ShellRig& rig, const GameSettings::Values& values) {
+  for (engine::AudioSource* source : rig->FindObjectsOfType<engine::AudioSource>(true)) {
+    const bool on = source->tag() == GameSettings::kMusicTag ? values.music : values.sound;
+    EXPECT_EQ(source->mute, !on) << source->gameObject().name();
+  }
+}
+
+// What the open settings screen says and what the sources do, for the same values.
+void ExpectSwitches(ShellRig& rig, const GameSettings::Values& values) {
+  SettingsScreen* settings = SettingsScreen::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->soundLabel.get()->text(), std::string("Sound: ") + (values.sound ? "On" : "Off"));
+  EXPECT_EQ(settings->musicLabel.get()->text(), std::string("Music: ") + (values.music ? "On" : "Off"));
+  EXPECT_EQ(settings->hapticsLabel.get()->text(), std::string("Haptics: ") + (values.haptics ? "On" : "Off"));
+  ExpectMutes(rig, values);
+}
+
+// The settings as the store holds them; empty when nothing has been saved.
+std::string SavedSettings(ShellRig& rig) {
+  platform::SaveStore* store = GameServices::SaveOf(rig.world());
+  if (!store) {
+    ADD_FAILURE() << "the rig has no save store";
+    return {};
+  }
+  return store->LoadOr<std::string>(GameSettings::kSaveKey, std::string());
+}
+
 // A game scene on its own, its run started: the hash after `runFrames` frames of play, with a
 // pause of `pausedFrames` after `pauseAt` of them.
 std::uint64_t RunWithPause(int runFrames, int pauseAt, int pausedFrames) {
   // A new rig for each call, so two runs start from the same state and their hashes can be
   // compared.
   ShellRig rig;
-  const content::GameSceneAssets assets = Assets();
-  rig->sceneManager.Register(
-      {GameManager::kGameSceneName, 1, [assets](engine::World& w) { content::BuildGameScene(w, assets); }, nullptr});
-  rig->sceneManager.LoadScene(GameManager::kGameSceneName);
-  // The start button is built with the scene's interface, so both the manager's state and the
-  // button are waited for before the press.
-  EXPECT_TRUE(rig.StepUntil([&] {
-    auto* run = rig->FindObjectOfType<RunningManager>();
-    return run && run->GameState() == RunningGameState::Ready && rig->Find("StartButton");
-  }));
-  rig->Find("StartButton")->GetComponent<engine::Button>()->Press();
+  LoadGameScene(rig);
+  StartRun(rig);
   for (int i = 0; i < runFrames; ++i) {
     // With no paused frames the branch is never taken, which makes the plain run for comparison.
     if (i == pauseAt && pausedFrames > 0) {
@@ -224,10 +269,7 @@
 TEST(ShellSettings, TheSwitchesAreSavedUnderTheirOwnKeyAndReachSoundsAndHaptics) {
   // A new rig has no saved settings, so the switches start on and one press turns each off.
   ShellRig rig;
-  const content::GameSceneAssets assets = Assets();
-  rig->sceneManager.Register(
-      {GameManager::kGameSceneName, 1, [assets](engine::World& w) { content::BuildGameScene(w, assets); }, nullptr});
-  rig->sceneManager.LoadScene(GameManager::kGameSceneName);
+  LoadGameScene(rig);
   rig.Step(3);
   SettingsScreen* settings = SettingsScreen::Instance();
   ASSERT_NE(settings, nullptr);
@@ -249,8 +291,7 @@
   for (const save_keys::KeyType& progress : save_keys::kAll) EXPECT_NE(GameSettings::kSaveKey, progress.key);
 
   // Every sound of the scene is muted but the music; the haptics play nothing.
-  for (engine::AudioSource* source : rig->FindObjectsOfType<engine::AudioSource>(true))
-    EXPECT_EQ(source->mute, source->tag() != GameSettings::kMusicTag) << source->gameObject().name();
+  ExpectMutes(rig, {false, true, false});
   // The request goes in as the game makes it, and the device's count must stay at 0.
   GameManager::Instance()->Haptic(2);
   EXPECT_EQ(rig.devices->local.haptics->total(), 0u);
@@ -266,8 +307,7 @@
   // switches.
   rig->sceneManager.LoadScene(GameManager::kGameSceneName);
   rig.Step(3);
-  for (engine::AudioSource* source : rig->FindObjectsOfType<engine::AudioSource>(true))
-    EXPECT_EQ(source->mute, source->tag() != GameSettings::kMusicTag) << source->gameObject().name();
+  ExpectMutes(rig, {false, true, false});
   EXPECT_FALSE(PauseState::Of(rig.world()).IsPaused()) << "a screen that went with its scene let the game go";
   EXPECT_EQ(rig->time.timeScale(), 1.0f);
   // Fetched again, because the pointer from above belonged to the scene that is gone.
@@ -279,14 +319,141 @@
   EXPECT_EQ(rig.devices->local.haptics->total(), 1u);
 }
 
+TEST(ShellSettings, EachSwitchAloneChangesItsOwnSettingAndASecondPressTurnsItBackOn) {
+  struct Case {
+    const char* name;
+    engine::Ref<engine::Button> SettingsScreen::*button;
+    GameSettings::Values afterOnePress;
+  };
+  const Case cases[] = {
+      {"sound", &SettingsScreen::soundButton, {false, true, true}},
+      {"music", &SettingsScreen::musicButton, {true, false, true}},
+      {"haptics", &SettingsScreen::hapticsButton, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellRig rig;
+    LoadGameScene(rig);
+    rig.Step(3);
+    // One source of each kind, so that both switches have something to mute whatever the scene
+    // itself holds.
+    rig->CreateGameObject("AddedSound")->AddComponent<engine::AudioSource>();
+    engine::GameObject* music = rig->CreateGameObject("AddedMusic");
+    music->set_tag(GameSettings::kMusicTag);
+    music->AddComponent<engine::AudioSource>();
+    SettingsScreen* settings = SettingsScreen::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->Open();
+    ExpectSwitches(rig, GameSettings::Values{});
+
+    (settings->*c.button).get()->Press();
+    ExpectSwitches(rig, c.afterOnePress);
+    EXPECT_EQ(SavedSettings(rig), GameSettings::Encode(c.afterOnePress));
+    GameManager::Instance()->Haptic(2);
+    EXPECT_EQ(rig.devices->local.haptics->total(), c.afterOnePress.haptics ? 1u : 0u);
+
+    (settings->*c.button).get()->Press();
+    ExpectSwitches(rig, GameSettings::Values{});
+    EXPECT_EQ(SavedSettings(rig), GameSettings::Encode(GameSettings::Values{}));
+  }
+}
+
+TEST(ShellSettings, TheNextRunOfTheGameStartsWithTheSavedSwitches) {
+  std::string saved;
+  {
+    SCOPED_TRACE("the run that changes the switches");
+    ShellRig rig;
+    LoadGameScene(rig);
+    rig.Step(3);
+    SettingsScreen* settings = SettingsScreen::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->Open();
+    settings->musicButton.get()->Press();
+    settings->hapticsButton.get()->Press();
+    saved = SavedSettings(rig);
+  }
+  ASSERT_EQ(saved, R"({"haptics":false,"music":false,"sound":true})");
+
+  // Another world, which knows of the first one only what was saved.
+  const GameSettings::Values expected{true, false, false};
+  ShellRig rig;
+  platform::SaveStore* store = GameServices::SaveOf(rig.world());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Save(GameSettings::kSaveKey, saved));
+  EXPECT_EQ(GameSettings::Of(rig.world()).values(), expected);
+  LoadGameScene(rig);
+  rig.Step(3);
+  GameManager::Instance()->Haptic(2);
+  EXPECT_EQ(rig.devices->local.haptics->total(), 0u);
+  SettingsScreen* settings = SettingsScreen::Instance();
+  ASSERT_NE(settings, nullptr);
+  settings->Open();
+  ExpectSwitches(rig, expected);
+  // A press goes on from the loaded values, not from the defaults.
+  settings->musicButton.get()->Press();
+  ExpectSwitches(rig, {true, true, false});
+  EXPECT_EQ(SavedSettings(rig), R"({"haptics":false,"music":true,"sound":true})");
+}
+
+TEST(ShellSettings, ADamagedSettingsValueGivesTheDefaultsAndLeavesTheProgressAlone) {
+  for (const char* damaged : {"not json", R"({"sound":"loud"})", R"({"haptics":false,"music":fal)"}) {
+    SCOPED_TRACE(damaged);
+    // No scene is loaded, so nothing but the settings can write to the store.
+    ShellRig rig;
+    platform::SaveStore* store = GameServices::SaveOf(rig.world());
+    ASSERT_NE(store, nullptr);
+    int number = 0;
+    for (const save_keys::KeyType& progress : save_keys::kAll) ASSERT_TRUE(store->Save(progress.key, ++number));
+    ASSERT_TRUE(store->Save(GameSettings::kSaveKey, damaged));
+
+    GameSettings& settings = GameSettings::Of(rig.world());
+    EXPECT_EQ(settings.values(), GameSettings::Values{});
+    // The next change replaces the damaged text with a good one.
+    const GameSettings::Values changed{false, true, true};
+    settings.Set(rig.world(), changed);
+    EXPECT_EQ(SavedSettings(rig), GameSettings::Encode(changed));
+
+    number = 0;
+    for (const save_keys::KeyType& progress : save_keys::kAll)
+      EXPECT_EQ(store->LoadOr<int>(progress.key, 0), ++number) << progress.key;
+  }
+}
+
+TEST(ShellSettings, EveryCombinationOfSwitchesIsReadBackAsItWasWritten) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const GameSettings::Values values{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string text = GameSettings::Encode(values);
+    EXPECT_EQ(GameSettings::Decode(text), values) << text;
+  }
+}
+
+TEST(ShellSettings, ClosingTheScreenOfflineLeavesTheGameFrozenUntilTheNetworkReturns) {
+  platform::LocalServiceOptions o;
+  o.offline = true;
+  ShellRig rig(o);
+  StartGame(rig);
+  ASSERT_TRUE(rig.StepUntil([&] { return InGameScene(rig); }, 60 * 10));
+  ASSERT_NE(InternetConnectionChecker::Instance(), nullptr);
+  SettingsScreen* settings = SettingsScreen::Instance();
+  ASSERT_NE(settings, nullptr);
+  settings->Open();
+  EXPECT_TRUE(settings->IsOpen());
+  rig.Step(3);
+  settings->Close();
+  // Some frames more, in case the time is only let go later.
+  rig.Step(30);
+  EXPECT_EQ(rig->time.timeScale(), 0.0f) << "the end of the player's pause does not bring the network back";
+  EXPECT_TRUE(InternetConnectionChecker::Instance()->ConnectionAlert.get()->activeSelf());
+  rig.SetOnline(true);
+  rig.Step(3);
+  EXPECT_EQ(rig->time.timeScale(), 1.0f);
+}
+
 TEST(ShellSettings, APausedGameStaysPausedWhenTheNetworkReturnsAndLosingFocusPausesARun) {
   ShellRig rig;
   // The scene is loaded here without the shell's services, so the checker has to be added by hand.
   rig->CreateGameObject("InternetConnectionChecker")->AddComponent<InternetConnectionChecker>();
-  const content::GameSceneAssets assets = Assets();
-  rig->sceneManager.Register(
-      {GameManager::kGameSceneName, 1, [assets](engine::World& w) { content::BuildGameScene(w, assets); }, nullptr});
-  rig->sceneManager.LoadScene(GameManager::kGameSceneName);
+  LoadGameScene(rig);
   rig.Step(3);
   SettingsScreen* settings = SettingsScreen::Instance();
   settings->Open();
@@ -307,8 +474,7 @@
   // Focus is given back before the run is started, so that the loss further down is a new one.
   rig->application.isFocused = true;
   rig.Step();
-  ASSERT_TRUE(rig.StepUntil([&] { return rig->FindObjectOfType<RunningManager>()->GameState() == RunningGameState::Ready; }));
-  rig->Find("StartButton")->GetComponent<engine::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(StartRun(rig));
   // Half a second of running, so the focus is lost in the middle of a run and not at the moment of
   // its start.
   rig.Step(30);
@@ -317,6 +483,18 @@
   // The pause comes from the settings screen, so the player has to resume by hand.
   EXPECT_TRUE(settings->IsOpen());
   EXPECT_EQ(rig->time.timeScale(), 0.0f);
+  // The focus coming back is not a resume: the player finds the game waiting.
+  rig->application.isFocused = true;
+  rig.Step(30);
+  EXPECT_TRUE(settings->IsOpen()) << "the run went on before the player asked for it";
+  EXPECT_EQ(rig->time.timeScale(), 0.0f);
+  rig->Find("ResumeButton")->GetComponent<engine::Button>()->Press();
+  EXPECT_FALSE(settings->IsOpen());
+  EXPECT_EQ(rig->time.timeScale(), 1.0f);
+  // The loss that is over must not bring the screen up a second time.
+  rig.Step(30);
+  EXPECT_FALSE(settings->IsOpen());
+  EXPECT_FALSE(PauseState::Of(rig.world()).IsPaused());
 }
 
 }  // namespace
